The delete stage tests leave gaps where a regression would pass unnoticed. The directory listed outside the target root still holds a file, so its removal would fail even if it were tried. The stop test covers only a user stop that is set before the stage begins.

Please cover the following:
- removing one directory on its own
- a list in which one file cannot be deleted
- listed symbolic links
- empty directories outside the target or behind a link
- a lost target
- a stop between two files
- the directory of a kept copy

These outcomes decide what disappears from a user's backup. Only the tests should change.

The delete stage removes files from a backup, so its tests have to show both what goes and what stays. The opening comment says that `DeleteTargetFile` is tested alone for its force flag while `DeleteFiles` runs on whole lists. `RemoveTargetDirectory` sits next to `DeleteTargetFile` in the engine's interface and has the same force parameter, but that comment does not mention it. I want to close that gap and sharpen a few existing checks that are weaker than they look.

The clearest weak check is in `NothingOutsideTheTargetRootOrBehindALinkIsDeleted`. It lists `outside/` for removal, but `outside/` contains `secret.txt`. Removing a directory only works when it is empty, so this one would survive even if the stage did try to remove it. The check therefore says something about the file, but almost nothing about how directories outside the root are treated.

An empty directory fixes that. I create `outside/empty/` and list it, and where a link can be made I list the same directory a second time as `link/empty/`. A stage that tried either path would succeed at once and the directory would be gone. With the present lines such a mistake goes unnoticed, whereas with the new ones both `Exists(empty)` and the non-zero `DirectoryResult` would catch it. I do not assert a result for `link/` itself, because the existing check that the link is still a symbolic link already states what matters there.

The same test gets a file in `tgt2/`, a directory next to the target whose name begins with the target's name. The target root is `tgt/` with its trailing separator, so `tgt2/secret.txt` does not lie below it. A comparison that lost the separator would accept that path, so it is a useful boundary to pin down. It joins `paths`, so the loop that already expects a non-zero result for each path covers it too.

The stop test has a different limit. `AStoppedRunDeletesNothing` sets `run_.stop` before calling `DeleteFiles`, which proves only that a run stopped in advance does no work. `RunState::IsStopped` is also true when `targetLost` is set, and that flag means that nothing more may be deleted from wherever the root's path now leads. I run the same body for both flags. I store to `targetLost` directly rather than call `LoseTarget`, since that function also deals with the result and the log notes, which are not the subject here.

A stop that arrives during the stage is the more realistic case, and it needs something that acts while `DeleteFiles` is running. A second thread would make the moment depend on timing. The listener is a better hook, because the stage reports progress through it on the calling thread. A small subclass of `RecordingRunListener` records the percentage and then sets `stop`, so the stop always falls at the same point.

Take `a/b/2.txt` with 2 bytes and `a/1.txt` with 1 byte, with `a/` and `a/b/` listed as directories. The engine documents that files go deepest first, so `a/b/2.txt` is deleted and the first report is 1 of 2, which is 50. The stop is then set. I expect `a/1.txt` to stay with `kCancelled`, the counters to show one processed file, one deleted file and 2 deleted bytes, and 50 to be the only progress value. The directory `a/b/` is empty by then, so its survival shows that the stop also holds for the directory list. This relies on the stop flag being tested before each entry, which is probably how `MustStop` is used.

A partly failing list deserves its own test as well. I list three files of 1, 2 and 3 bytes in three directories and make the middle one read-only. Being in the middle, it has a deletable file on each side, whichever end of the list the stage starts from. The expected outcome is `kAccessDenied` for `b/2.txt`, 0 for the other two, and a `resultCode` of 1. The counters should be three processed files, two deleted files and 4 bytes, from 1 + 3.

Progress in that test should still read 33, 66 and 100. A failed file is still a processed one, so the bar must reach the end. The directories `a/` and `c/` should go, while `b/` stays because its file does. If the stage gave up at the first error, or left failed files out of the progress, this test would show it.

Symbolic links are the other kind of entry that a list can hold. The entry type has `EntryKind::kLink`, and the engine backs such links up as links, yet `ListFile` leaves `Kind` at its default. I give it an optional kind, so its existing calls stay as they are. The new test lists one link to a file and one to a directory, and expects both links to go while the file they lead to stays. I check the links with `fs::is_symlink`, because `Exists` follows a link and would answer for its destination instead.

Two tests now need links, so the creation code moves into a fixture helper. It keeps the existing rule that a failure to make a link is a test failure everywhere except on Windows. The check becomes `EXPECT_FALSE` because the helper returns a value, and an `ASSERT_` macro cannot be used in such a function. The test still fails in that case. Where Windows makes no links, the test that is only about links is skipped, and the one about paths outside the root goes on with its other paths, as it does today.

For `RemoveTargetDirectory` I pin down the contrast that matters most: force lifts write protection, but it never makes the removal recursive. With `kept.txt` inside, both values of the flag must give a non-zero result and leave the file. Once the file is gone, both must give 0. In the same place I check that `DeleteTargetFile` refuses a directory, so that neither function can do the other's work.

`ACopyWhoseSourceReappearedIsKept` checks the files but not the directory that holds them. I list that directory too. It still contains the kept copy, so it has to stay with a non-zero result, while the existing expectation that `resultCode` is 0 must continue to hold. I also check that one file and 1 byte count as deleted, so that the kept copy cannot slip into the totals. I leave `deleteProcessedFiles` out of this test, because whether a kept copy counts as processed still has to be checked in the engine.

The three counters appear together in several of these tests, so a small `ExpectCounts` helper in the fixture keeps each expectation on one line. I considered turning the whole suite into one table of cases, but the setups differ too much: a listener, links, a flag, a mapped source path. Separate tests with names that state the rule are easier to read when one of them fails. Nothing in the engine has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the delete stage on a RunState built by hand instead of by a scan. The fixture makes a
  * temporary base with a target root "tgt" inside it, and points the run at that root and at a
  * recording listener. It fills deleteList and dirDeleteList with entries marked source-missing.
- * DeleteTargetFile is tested alone for its force flag, while DeleteFiles runs on whole lists. Each
+ * DeleteTargetFile and RemoveTargetDirectory are also tested alone, each with and without force,
+ * while DeleteFiles runs on whole lists, one of which a listener stops part way. Each
  * test reads the per-entry Result, the resultCode, Statistics, progress and what remains on disk.
  */
 #include "engine/file_deleter.h"
@@ -33,6 +34,20 @@
 bool Exists(const std::string& path) {
     return fs::exists(Utf8Path(path));
 }
+
+// Stops the run at its first progress report, as a user would who cancels while files are deleted.
+class StoppingRunListener : public RecordingRunListener {
+public:
+    explicit StoppingRunListener(RunState& run) : run_(run) {}
+
+    void Progress(int percent) override {
+        RecordingRunListener::Progress(percent);
+        run_.stop = true;
+    }
+
+private:
+    RunState& run_;
+};
 
 class FileDeleterTest : public ::testing::Test {
 protected:
@@ -61,10 +76,11 @@
 
     // The size feeds the byte counts, and the state marks the copy's source as missing, as a scan
     // would.
-    void ListFile(const std::string& path, std::int64_t size) {
+    void ListFile(const std::string& path, std::int64_t size, EntryKind kind = EntryKind::kFile) {
         ENTRY entry;
         entry.Path = path;
         entry.Size = size;
+        entry.Kind = kind;
         entry.State = source_state::kMissing;
         run_.deleteList.InsertOrReplace(entry);
     }
@@ -80,6 +96,27 @@
     }
     int DirectoryResult(const std::string& path) const {
         return run_.dirDeleteList[run_.dirDeleteList.Find(path)].Result;
+    }
+    // Makes a symbolic link at `link` that leads to the file or directory `to`. False when there is
+    // none afterwards, which is a failure everywhere but on Windows: Wine makes no symbolic links.
+    static bool Link(const std::string& to, const std::string& link) {
+        // The error_code form reports failure instead of throwing, so a test can go on without the
+        // link.
+        std::error_code error;
+        if (fs::is_directory(Utf8Path(to)))
+            fs::create_directory_symlink(Utf8Path(to), Utf8Path(link), error);
+        else
+            fs::create_symlink(Utf8Path(to), Utf8Path(link), error);
+#ifndef _WIN32
+        EXPECT_FALSE(error) << error.message();
+#endif
+        return !error;
+    }
+    void ExpectCounts(int processedFiles, int deletedFiles, std::int64_t deletedBytes) const {
+        const RunStatistics s = run_.Statistics();
+        EXPECT_EQ(s.deleteProcessedFiles, processedFiles);
+        EXPECT_EQ(s.deletedFiles, deletedFiles);
+        EXPECT_EQ(s.deletedBytes, deletedBytes);
     }
     std::vector<std::intptr_t> Progress() const {
         std::vector<std::intptr_t> percentages;
@@ -120,6 +157,23 @@
     }
 }
 
+TEST_F(FileDeleterTest, ADirectoryGoesOnlyWhenEmptyEvenIfForced) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        const std::string dir = Target("folder/");
+        const std::string file = File(dir + "kept.txt");
+        // Force lifts write protection; it does not empty a directory.
+        EXPECT_NE(RemoveTargetDirectory(dir, force), 0);
+        // Nor does the function for files take a directory.
+        EXPECT_NE(DeleteTargetFile(Target("folder"), force), 0);
+        EXPECT_TRUE(Exists(file));
+
+        fs::remove(Utf8Path(file));
+        EXPECT_EQ(RemoveTargetDirectory(dir, force), 0);
+        EXPECT_FALSE(Exists(dir));
+    }
+}
+
 TEST_F(FileDeleterTest, AKeptReadOnlyCopyFailsTheRunUnlessWriteProtectedIsSet) {
     for (const bool writeProtected : {false, true}) {
         SCOPED_TRACE(writeProtected);
@@ -162,6 +216,33 @@
     }
 }
 
+TEST_F(FileDeleterTest, AFileThatCannotBeDeletedDoesNotKeepTheOthers) {
+    // The read-only file lies between the others, so one of them comes after it in either order.
+    const std::string first = File(Target("a/1.txt"), "1");
+    const std::string locked = File(Target("b/2.txt"), "22");
+    const std::string last = File(Target("c/3.txt"), "333");
+    ASSERT_EQ(SetReadOnly(locked, true), 0);
+    ListFile(first, 1);
+    ListFile(locked, 2);
+    ListFile(last, 3);
+    for (const char* dir : {"a/", "b/", "c/"})
+        ListDirectory(Target(dir));
+
+    DeleteFiles(run_);
+
+    EXPECT_EQ(FileResult(first), 0);
+    EXPECT_EQ(FileResult(locked), err::kAccessDenied);
+    EXPECT_EQ(FileResult(last), 0);
+    EXPECT_TRUE(Exists(locked));
+    EXPECT_FALSE(Exists(Target("a/")));
+    EXPECT_NE(DirectoryResult(Target("b/")), 0);
+    EXPECT_FALSE(Exists(Target("c/")));
+    EXPECT_EQ(run_.resultCode, 1);
+    // The failed file is processed all the same, so the progress still reaches its end.
+    ExpectCounts(3, 2, 4);
+    EXPECT_EQ(Progress(), (std::vector<std::intptr_t>{33, 66, 100}));
+}
+
 TEST_F(FileDeleterTest, DirectoriesAreRemovedDeepestFirstAfterTheirFiles) {
     const std::string a = Target("a/");
     File(a + "1.txt", "1");
@@ -202,33 +283,61 @@
     EXPECT_EQ(Progress(), (std::vector<std::intptr_t>{33, 66, 100}));
 }
 
+TEST_F(FileDeleterTest, AListedLinkGoesAndWhatItLeadsToStays) {
+    const std::string file = File(Base("elsewhere/file.txt"));
+    const std::string links = dir_.MakeDir("tgt/links");
+    const std::string toFile = links + "file";
+    const std::string toDirectory = links + "directory";
+    if (!Link(file, toFile) || !Link(Base("elsewhere/"), toDirectory))
+        GTEST_SKIP() << "no symbolic links here";
+    ListFile(toFile, 7, EntryKind::kLink);
+    ListFile(toDirectory, 11, EntryKind::kLink);
+    ListDirectory(links);
+
+    DeleteFiles(run_);
+
+    for (const std::string& link : {toFile, toDirectory}) {
+        EXPECT_EQ(FileResult(link), 0) << link;
+        EXPECT_FALSE(fs::is_symlink(Utf8Path(link))) << link;
+    }
+    EXPECT_FALSE(Exists(links));
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(run_.resultCode, 0);
+    ExpectCounts(2, 2, 18);
+}
+
 TEST_F(FileDeleterTest, NothingOutsideTheTargetRootOrBehindALinkIsDeleted) {
     const std::string outside = Base("outside/");
     const std::string secret = File(outside + "secret.txt");
     // The target root is base/tgt, so "a/../../outside" leads back to base/outside, outside the
     // target root.
     std::vector<std::string> paths = {secret, Target("a/../../outside/secret.txt")};
-    ListDirectory(outside);
-    std::error_code linkError;
-    // The error_code form reports failure instead of throwing, so the test can go on without the
-    // link.
-    fs::create_directory_symlink(Utf8Path(outside), Utf8Path(Target("link")), linkError);
-#ifndef _WIN32
-    ASSERT_FALSE(linkError) << linkError.message();
-#endif
-    // Wine makes no symbolic links: there only the paths outside are tried.
-    const bool linked = !linkError;
-    // The link points to outside/, so a path through it reaches the same file.
+    // The name of this directory only begins like that of the target root.
+    const std::string sibling = File(Base("tgt2/secret.txt"));
+    paths.push_back(sibling);
+    // "outside/" holds files and could not be removed anyway; the empty directory in it could.
+    const std::string empty = dir_.MakeDir("outside/empty");
+    std::vector<std::string> directories = {outside, empty};
+    // Without links only the paths outside are tried.
+    const bool linked = Link(outside, Target("link"));
+    // The link points to outside/, so a path through it reaches the same file or directory.
     if (linked) {
         paths.push_back(Target("link/secret.txt"));
+        directories.push_back(Target("link/empty/"));
         ListDirectory(Target("link/"));
     }
+    for (const std::string& dir : directories)
+        ListDirectory(dir);
     for (const std::string& path : paths)
         ListFile(path, 1);
 
     DeleteFiles(run_);
 
     EXPECT_TRUE(Exists(secret));
+    EXPECT_TRUE(Exists(sibling));
+    EXPECT_TRUE(Exists(empty));
+    for (const std::string& dir : directories)
+        EXPECT_NE(DirectoryResult(dir), 0) << dir;
     if (linked) {
         EXPECT_TRUE(fs::is_symlink(Utf8Path(Target("link"))));
     }
@@ -241,17 +350,50 @@
 }
 
 TEST_F(FileDeleterTest, AStoppedRunDeletesNothing) {
-    const std::string path = File(Target("old/copy.txt"));
-    ListFile(path, 1);
-    ListDirectory(Target("old/"));
-    // The stop is set before the call, so every entry, file or directory, ends with kCancelled.
-    run_.stop = true;
-
-    DeleteFiles(run_);
-
-    EXPECT_TRUE(Exists(path));
-    EXPECT_EQ(FileResult(path), err::kCancelled);
-    EXPECT_EQ(DirectoryResult(Target("old/")), err::kCancelled);
+    // A run stops when the user says so, and also when its target is no longer the directory that
+    // was checked at the start.
+    for (const bool targetLost : {false, true}) {
+        SCOPED_TRACE(targetLost);
+        run_.Reset();
+        run_.targetRoot = target_;
+        const std::string path = File(Target("old/copy.txt"));
+        ListFile(path, 1);
+        ListDirectory(Target("old/"));
+        // The flag is set before the call, so every entry, file or directory, ends with kCancelled.
+        (targetLost ? run_.targetLost : run_.stop) = true;
+
+        DeleteFiles(run_);
+
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(FileResult(path), err::kCancelled);
+        EXPECT_EQ(DirectoryResult(Target("old/")), err::kCancelled);
+        ExpectCounts(0, 0, 0);
+    }
+}
+
+// The deepest file goes first, and its progress report brings the stop: the other file and both
+// directories stay, although the deeper directory is empty by then.
+TEST_F(FileDeleterTest, AStopBetweenTwoFilesLeavesTheRest) {
+    StoppingRunListener stopping(run_);
+    run_.listener = &stopping;
+    const std::string deep = File(Target("a/b/2.txt"), "22");
+    const std::string shallow = File(Target("a/1.txt"), "1");
+    ListFile(deep, 2);
+    ListFile(shallow, 1);
+    ListDirectory(Target("a/"));
+    ListDirectory(Target("a/b/"));
+
+    DeleteFiles(run_);
+
+    EXPECT_FALSE(Exists(deep));
+    EXPECT_EQ(FileResult(deep), 0);
+    EXPECT_TRUE(Exists(shallow));
+    EXPECT_EQ(FileResult(shallow), err::kCancelled);
+    EXPECT_TRUE(Exists(Target("a/b/")));
+    EXPECT_EQ(DirectoryResult(Target("a/b/")), err::kCancelled);
+    EXPECT_EQ(DirectoryResult(Target("a/")), err::kCancelled);
+    EXPECT_EQ(stopping.Values(RecordingRunListener::Kind::kProgress), (std::vector<int>{50}));
+    ExpectCounts(1, 1, 2);
 }
 
 // The list is made before the copies and the confirmation: a copy whose
@@ -271,6 +413,9 @@
     const std::string nowDirectory = File(target_ + Base("src/nowdir.txt").substr(root));
     ListFile(back, 1);
     ListFile(nowDirectory, 1);
+    // Both copies lie in this directory.
+    const std::string copies = target_ + Base("src/").substr(root);
+    ListDirectory(copies);
 
     DeleteFiles(run_);
 
@@ -281,6 +426,10 @@
     EXPECT_FALSE(Exists(nowDirectory));
     // Where the source name now holds a directory, the copy is deleted as usual.
     EXPECT_EQ(FileResult(nowDirectory), 0);
+    // The kept copy holds its directory, and only the other copy counts as deleted.
+    EXPECT_NE(DirectoryResult(copies), 0);
+    EXPECT_EQ(run_.Statistics().deletedFiles, 1);
+    EXPECT_EQ(run_.Statistics().deletedBytes, 1);
     EXPECT_EQ(run_.resultCode, 0);
 }
 
